When the pair list is read on several cores, an exception on one core is handled badly. If a core runs out of memory while the read is being started, the whole read fails with bad_alloc, even though the other cores may have read the list to its end. If the consumed callback throws, its piece is never published, and a core waiting for that piece waits forever. ReadPieces should return its normal result whenever some core, the calling one included, can do the reading, and should otherwise still throw bad_alloc. An exception from consumed should end the reading and reach the caller.

ReadPieces hands the reading to Split, which runs Work once per core, joins the tasks it forked and then rethrows the first exception any of them raised. Nothing around that call catches anything, so one exception on one core decides the outcome of the read. The fields of r are filled only after Split returns normally. An exception therefore discards whatever the other cores have found.

For bad_alloc this is needlessly harsh. A worker probably runs out of memory only when it reserves its buffer of numbers, before it takes a piece; I have to confirm that nothing later in Work allocates. If so, a worker that fails leaves no gap, because the pieces are taken by whichever cores remain. Split can also raise bad_alloc itself when forking a task fails, and in that case it skips the call of Work on the calling core. The list may then be unread although this core could still read it.

The consumed callback has the opposite problem, because it is called after the piece is taken and before out.ready is set. If it throws, the store to ready and the call to published.Wake are both skipped. The next piece needs the edge of this one, so a core that holds the next piece sleeps on a condition that never becomes true. Split then waits for that core in turn, and the program hangs instead of reporting the exception.

For memory I catch bad_alloc around Split and ask whether the reading is finished. Done is true once stopped is set or next has reached count. A Work that returns normally should leave one of those two true, since the class describes it as taking pieces until none is left or reading stops. If Done is false, no worker got as far as taking a piece, and the calling core runs Work itself. If that call cannot get memory either, its bad_alloc goes to the caller, as it does today. I check Done first because an unconditional second Work could fail on its own reserve after the list has been read whole.

For consumed, I catch the exception where it is raised, keep it in thrown, mark the edge as a stop and let the normal publishing go on. Rethrowing from inside Work after publishing would also free the waiting core. However, if consumed itself threw bad_alloc, ReadPieces would mistake that for a core without a buffer and might carry on reading. With a separate member, the two causes cannot be confused. ReadPieces rethrows thrown after the workers are done, and before it fills r.

Take four cores where one worker gets bad_alloc and the other three read every piece. Today Split rethrows and the caller gets no result. With the change, next is at least count, so Done is true, Work is not called again, and r.end, r.failed and r.zero are those the three workers established. Now suppose consumed throws for piece 3 while another core holds piece 4. Today edges[3].ready stays false and that core waits forever. With the change, edges[3].stop and edges[3].ready are both true, the core on piece 4 can see the stop, and the caller receives the exception.

Only one piece should ever write thrown: a piece that finds a stop before it has to skip its own call to consumed, and I rely on the stop handling in Work for that. Setting stopped as well keeps other cores from taking further pieces. If the same piece also holds a number that fails, the exception wins over the result, which is right because the caller's own function failed. The comment on Edge lists the reasons for a stop, so it has to name this one too.

A test can pass a consumed that throws on its second call, with a small readPieceBytes and cores set to 1 and then to 4, and expect that exception both times. The memory case needs an operator new that fails on demand. Such a test should pin down that one failing worker still yields the full result, and that failure on every core still yields bad_alloc.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "threads.h"
 #include "tokens.h"
@@ -19,7 +21,7 @@
 
 // What a piece tells the next, once published: the index of the number after its last (or
 // after the last before it), that number's value (the parent of a straddling pair), and whether
-// reading stops here: a number failed within the list, or the list is complete.
+// reading stops here: a number failed within the list, consumed threw, or the list is complete.
 struct Edge {
   std::atomic<bool> ready{false};
   long long end = 0;
@@ -40,7 +42,14 @@
         piece(readPieceBytes),
         count((in.size() - from + piece - 1) / piece),
         edges(new Edge[count]) {}
-  void Work();  // takes pieces until none is left or reading stops; on any core
+  // Takes pieces until none is left or reading stops; on any core. Without memory for its
+  // numbers it throws bad_alloc before it takes a piece, so no other core waits for it.
+  void Work();
+  // Once no Work runs: whether the pieces were read as far as reading goes. False only if no
+  // Work ran to its end (each threw, or none was started); then no piece was taken.
+  bool Done() const { return stopped || next >= count; }
+  // What consumed threw, if it did (reading stops there). To be read once all Work is done.
+  std::exception_ptr thrown;
   // Set once all Work is done: where the list ended (need if whole), the failed number's
   // position if one failed, and the pairs with parent 0.
   long long end = 0;
@@ -129,7 +138,16 @@
     out.end = std::min(need, start + have), out.last = have ? nums.back() : carry;
     out.stop = (fail && start + have < need) || start + have >= need || j + 1 == count;
     if (out.stop) end = out.end, failed = fail && start + have < need, failedAt = bad;
-    if (consumed) consumed(e);  // in text order: every piece before this one is published
+    if (consumed) {  // in text order: every piece before this one is published
+      try {
+        consumed(e);
+      } catch (...) {
+        // The next piece may be waiting for this one, so this one is published all the same, as
+        // the last; ReadPieces throws the error on.
+        thrown = std::current_exception();
+        out.stop = true, stopped = true;
+      }
+    }
     out.ready.store(true, std::memory_order_release);
     published.Wake();
     // This piece's numbers are list entries start.. start + have - 1 (those below need); an
@@ -147,7 +165,14 @@
   Reader reader(in, pos, consumed, parents, children);
   // Every core works the same way, this one too: Split hands out the workers (pieces of one).
   const auto work = [&reader](size_t, size_t) { reader.Work(); };
-  Split(0, size_t(cores.load()), work, 1);
+  try {
+    Split(0, size_t(cores.load()), work, 1);
+  } catch (const std::bad_alloc&) {
+    // A core without memory took no piece: if any other worked, it has read the list. If none
+    // did, this core reads it, and if it has no memory either, the caller gets the bad_alloc.
+    if (!reader.Done()) reader.Work();
+  }
+  if (reader.thrown) std::rethrow_exception(reader.thrown);
   PiecesResult r;
   r.end = reader.end, r.failed = reader.failed, r.failedAt = reader.failedAt;
   r.zero = reader.zero;
